A unit leaving a building is sent to the nearest untaken spot on passable ground around the door, even when a wall of blocked cells stands between the door and that spot. The unit then has to walk round the obstacle, or ends up stranded behind it, while untaken spots on the door's own side are ignored. Prefer spots that lie open to the door in a straight line, nearest first. Use a spot behind an obstacle when no open one is left, so that crowded doors still spread units out. The choice must stay identical on server and clients.

The loop in free_spot_near goes through the offsets nearest first and asks two things of each candidate: whether its own pixel is passable, and whether is_taken finds another unit standing on it or walking to it. The first candidate that passes both is returned. Nothing looks at the ground between the door and the candidate, so a spot just across a thin wall counts as much as a spot on open ground at the same distance.

The ring is wide enough for this to matter. A step is twice the leaving unit's size and the search goes up to four steps in each direction, so a unit of size 16 considers spots up to 128 pixels away along an axis. With 32-pixel tiles that is four tiles, while a path-finding cell is only half a tile. A one-cell wall therefore fits easily between the door and a candidate. The unit then probably takes a long way round, or gets nowhere if the far side is closed off.

Take a door at (320, 320), 32-pixel tiles, a unit of size 16, and a wall one cell wide covering x from 304 to 319. Suppose units of the same size already stand on the door and on the spot above it at (320, 288). The next offset is one step to the left, which gives (288, 320). That pixel is passable, and both standing units are at least 32 pixels away, which is not closer than the summed radii of 32. The present code returns (288, 320), on the wrong side of the wall, although (352, 320) is just as near and lies open.

What I want is a line test from the door to each candidate that is otherwise acceptable. The path-finder has its own straight walk over cells, but walk takes cell coordinates and stores its result in the path-finder, so using it here means converting pixels to cells and changing shared state from a query. is_passable is const and takes pixels, and the loop already relies on it. Sampling the line with is_passable keeps free_spot_near a pure reader of the grid. A full plan_path per candidate would answer a broader question, but it is a heavy search to run for up to 81 spots.

The sampling distance follows from the grid. A cell is half a tile, so four samples per side of the shorter tile dimension put the samples at most half a cell apart along the longer axis. For 32-pixel tiles the stride is 8. A line that only clips the corner of a blocked cell can still slip between two samples, which I accept, because the purpose is to reject walls rather than to reproduce the planner exactly. The stride is held to at least 1 so that tiny tiles cannot cause a division by zero.

In the example, the line to (288, 320) is 32 pixels long and is divided into 5 parts. The first sample is at x = 314, which is inside the wall, so the spot is set aside. The next offset gives (352, 320), whose samples all lie on free ground to the right of the door, and that spot is returned. The order of the offsets does not change, so among open spots the nearest still wins and ties are still settled in row order.

A door can itself lie on a blocked cell, or below the map's bottom edge, since door_of simply adds three quarters of the frame height to the centre. A strict line test would reject nearly everything around such a door. So the test remembers whether it has reached free ground yet, and a blocked sample counts as an obstacle only after that. The line may leave the door's own blocked ground once, but it may not cross a second obstacle. The offset (0, 0) has no samples between its ends and always counts as open.

Rejecting cut-off spots outright would be a step backwards when the door's side is full, because units would pile up on the door pixel again. Instead I keep the first cut-off candidate, which is also the nearest one, and return it after the loop if no open spot was found. If every candidate is blocked or taken, the result is still the door. In the example, if every spot on the right side were unavailable and the other reachable spots too, the answer would again be (288, 320).

The server and the clients have to choose the same spot, so the line is computed purely in integers, with 64-bit products before the division. The bounds and passability check moves into one helper, because the candidate and the samples need the same answer. Without a path-finder that helper rejects only negative coordinates, so every candidate that passes it is also open and the result is what it is now. A server and a client built from different versions could probably disagree near walls, so both should be updated together.

Tests should pin down the wall example with both expected spots: (352, 320) while it is free, and (288, 320) when no open spot remains. A door on a blocked cell with free ground around it should still yield the nearest free spot. A grid without obstacles, and a world without a path-finder, should give the same spots as today. It is also worth checking that a fully taken ring still returns the door.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 // Spots are searched up to this many ring steps from the door.
 constexpr int rings = 4;
 constexpr int side = 2 * rings + 1;
+// The line from the door to a spot is tested this many times per tile: twice per path-finding
+// cell, which is half a tile.
+constexpr int samples_per_tile = 4;
 
 struct offset {
     int a;
@@ -45,6 +50,31 @@
     return (x - to_x) * (x - to_x) + (y - to_y) * (y - to_y) < reach * reach;
 }
 
+// Whether the point is not past the map's top or left edge and, where there is a path-finding
+// grid, lies on a free cell of it.
+bool is_free_ground(const pathfinding* paths, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && (paths == nullptr || paths->is_passable(x, y) != 0);
+}
+
+// Whether the straight line from the door to the spot meets no obstacle. Blocked ground that the
+// door itself lies on is none: the line may leave it once. The samples are at most stride pixels
+// apart along the longer axis and computed in whole numbers, so the server and every client agree.
+bool is_open_from_door(const pathfinding* paths, const doorspot& door, const doorspot& spot, int stride) {
+    const long long across = 0LL + spot.x - door.x;
+    const long long down = 0LL + spot.y - door.y;
+    const long long samples = std::max(std::abs(across), std::abs(down)) / stride + 1;
+    bool reached_free_ground = is_free_ground(paths, door.x, door.y);
+    for (long long i = 1; i < samples; ++i) {
+        const auto x = static_cast<std::int32_t>(door.x + across * i / samples);
+        const auto y = static_cast<std::int32_t>(door.y + down * i / samples);
+        if (is_free_ground(paths, x, y))
+            reached_free_ground = true;
+        else if (reached_free_ground)
+            return false;
+    }
+    return true;
+}
+
 // Whether one of the units near the spot stands on it or walks to it.
 bool is_taken(const unit& leaving, const std::vector<unit*>& near, std::int32_t x, std::int32_t y) {
     for (unit* other : near) {
@@ -70,6 +100,8 @@
     return {whole(building.get_x()), whole(building.get_y()) + building.get_height() * 3 / 4};
 }
 
+// A spot that an obstacle cuts off from the door is given only when no free spot lies open to the
+// door: the unit would have to walk round the obstacle, or could not get there at all.
 doorspot free_spot_near(const unit& leaving, std::int32_t door_x, std::int32_t door_y) {
     mission* world = theGlobals.theMission;
     if (world == nullptr)
@@ -77,19 +109,24 @@
     const tileset& tiles = world->get_map().get_tileset();
     const int tile_width = std::max(tiles.get_tile_width(), 1);
     const int tile_height = std::max(tiles.get_tile_height(), 1);
+    const int stride = std::max(std::min(tile_width, tile_height) / samples_per_tile, 1);
     const std::int32_t step = std::max(2 * leaving.get_size(), 1);
     // Every unit whose spot or goal could touch a ring spot: the rings' reach plus two cells.
     const int cells = (rings * step + 2 * leaving.get_size()) / std::min(tile_width, tile_height) + 2;
     thread_local std::vector<unit*> near;
     world->get_quadtree().get_units_in_square(door_x / tile_width, door_y / tile_height, cells, near);
     const pathfinding* paths = theGlobals.thePathfinding;
+    const doorspot door{door_x, door_y};
+    // The nearest free spot that an obstacle cuts off from the door.
+    std::optional<doorspot> cut_off;
     for (const offset& at : offsets_nearest_first()) {
-        const std::int32_t x = door_x + at.a * step;
-        const std::int32_t y = door_y + at.b * step;
-        if (x < 0 || y < 0 || (paths != nullptr && paths->is_passable(x, y) == 0))
+        const doorspot spot{door_x + at.a * step, door_y + at.b * step};
+        if (!is_free_ground(paths, spot.x, spot.y) || is_taken(leaving, near, spot.x, spot.y))
             continue;
-        if (!is_taken(leaving, near, x, y))
-            return {x, y};
+        if (is_open_from_door(paths, door, spot, stride))
+            return spot;
+        if (!cut_off)
+            cut_off = spot;
     }
-    return {door_x, door_y};
+    return cut_off.value_or(door);
 }
